The quick-open panel tests prove less about picking than they seem to. A recorded pick keeps just the row's title, so a note or folder handed on with the wrong identity would pass. Nothing checks that the panel is already hidden when the row arrives. Only ⌘3 is shown to pick, although digit key codes follow no order.

Please cover ⌘1 to ⌘9, whole note and folder rows picked by Return, digit and click, and hiding before hand-over. Also cover a bare digit, picks without a row, and Return on out-of-date rows with the second row highlighted or nothing found.

The bed's `onPick` callback stores `item.title` in `picked` and drops the rest of the `NavigatorItem`. The title is the part a user reads, but it is not the part that opens anything. A row also has a `kind`, which is either a `Note` with a uuid or a `Folder` with a path, and whoever receives the pick needs that to act on it. If the panel handed on a row with the right title and the wrong `kind`, a comparison against `picked` would still succeed.

The same callback has a second blind spot, which is order. The panel's header promises that `onPick` is called once the panel is hidden. That matters because the receiver may open a note or move the keyboard focus, and a panel still on screen would be in the way. The only place where the order can be observed is inside the callback, and today the callback does not look at the panel.

The third gap is the digits. Only three key codes are written down, for 0, 3 and 7. In the digit table 3 is the one expected to pick a row, while 7 is pressed with three rows and 0 never has a row. Because the codes do not follow the digits, a correct ⌘3 says nothing about the other eight. The easiest mistake is swapping 5 and 6: their codes are 23 and 22, so they run backwards.

For the digits I replace the three constants with one array, `quickOpenDigitKeys`, indexed by the digit. Seven more named constants would also work, but a loop over the digits could not use them without a second table. With the array, `quickOpenDigitKeys[3]` is still 20, `quickOpenDigitKeys[7]` is still 26 and `quickOpenDigitKeys[0]` is still 29, so the existing cases press the same keys as before.

`USKeyboard::keyFor` could supply the codes instead. I prefer the written numbers, because the panel may probably rely on the same keyboard knowledge, and a test that borrows its expectation from the program cannot catch a mistake there. The numbers are those of the platform's US keyboard, and they are short enough to check by eye.

A small `commandDigit` helper on the bed sends the code for a digit with `EventFlags::command`. It goes through the existing `key` helper, so the event still carries no characters and the key code alone decides. The one direct ⌘3 press in the out-of-date rows test becomes `bed.commandDigit(3)`, which is the same event with a clearer name.

The new digit test gives the panel twelve rows and goes from 1 to `QuickOpenPanel::rowsDrawn`, which is 9. For each digit it first checks that the row at that position ends in the matching "⌘" label, then presses the digit and expects that row's title. Take 5 as an example: the present constants offer no code for it, so nothing presses it. With the array, `commandDigit(5)` sends 23 and the expected record is "笔记5". If the panel had 5 and 6 swapped, the record would be "笔记6" and the test would fail with the digit in its trace.

The table of modifier cases gains the bare digit 3 with flags 0. It belongs beside ⇧⌘3 and ⌥⌘3, because all three press the same key without ⌘ standing alone. Without ⌘ the key is text for the search field, so the expected list of picks is empty. A user who searches for a title containing a number depends on this.

For the identity of a row, I keep `picked` as it is and add `handedOn`, which holds the complete items. Turning `picked` itself into a list of items would force every title comparison to build whole rows. It would also make failures harder to read, since GoogleTest prints a struct without a printer as raw bytes. Titles stay the readable record, and `handedOn` is compared where identity is the point.

The order check goes straight into the callback as an `EXPECT_FALSE` on the panel's visibility. It is non-fatal, so the pick is still recorded after a failure and the later comparison still tells its own story. Since the callback belongs to the bed, the check runs for any pick made through a bed, not only in the new tests. A test that expects a pick still has to compare the record, because a callback that never runs checks nothing.

The whole-row test crosses three ways of picking with three rows: a note with a snippet, a note without one, and a folder. Return needs the highlight moved first, so that way presses ↓ as many times as the row's index. A click on the third row shows the difference: a callback that keeps titles records "周报" whether the row is a folder or a note of that name. Comparing `handedOn` with `rows[i]` also compares `kind`, `detail` and `snippet`, so the wrong kind fails. The three ways are plain function pointers, since none of the lambdas captures anything.

Picks without a row deserve their own test. The header says that an index without a row does nothing, and the plausible slips are a negative index and one just past the end. With three rows I call `pick(-1)` and `pick(3)`, and before that I press Return while the list is still empty. None of these may record a pick or hide the panel. A final Return then picks "笔记1", which shows that the refused picks leave the panel usable.

Return on out-of-date rows has two outcomes worth pinning down. After typing "周末" over three old rows, ↓ moves the highlight to the second place. If the immediate search finds two notes, Return must take "周末2", not the first result and not the old "笔记2". If the search finds nothing, there is no row to take, so the panel stays visible. In both cases `items()` must equal what was found, because the old rows no longer belong to the typed text.

I leave out one neighbouring case on purpose: a search that finds fewer rows than the highlighted place, but not zero. The header does not say whether the pick should then fall back to the last row or do nothing, and a test should not settle that by accident. The other expectations rest on what the header states or on what the existing checks already establish, so they should hold for the panel as it stands.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// The key codes do not follow the digits: 0 is 29, 3 is 20 and 7 is 26. They cannot be worked out
-// from one another, so each one used is written down.
-constexpr uint16_t quickOpenKey0 = 29;
-constexpr uint16_t quickOpenKey3 = 20;
-constexpr uint16_t quickOpenKey7 = 26;
+// The key codes of the digits 0 to 9, each at the index of its digit. They do not follow the digits:
+// 5 is 23 and 6 is 22. They cannot be worked out from one another, so each one is written down.
+constexpr uint16_t quickOpenDigitKeys[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // The UUID is made from the title, so rows with different titles differ in both. The folder is the
 // same for each note, and drawn rows show it after the title.
@@ -43,7 +41,12 @@
     // the record has to begin with it. They hold the address of the bed, so a bed must stay where
     // it was made.
     QuickOpenBed() {
-        quickOpen.onPick = [this](const NavigatorItem& item) { picked.push_back(item.title); };
+        quickOpen.onPick = [this](const NavigatorItem& item) {
+            // Only in here can the order be seen: after the pick the panel is hidden either way.
+            EXPECT_FALSE(quickOpen.panel()->isVisible()) << "the panel is hidden before the row is handed on";
+            picked.push_back(item.title);
+            handedOn.push_back(item);
+        };
         quickOpen.onQuery = [this](const std::string& query) { queries.push_back(query); };
         quickOpen.show();
     }
@@ -54,6 +57,8 @@
     }
     // Sends no characters with the key, so what happens comes from the key code and the flags.
     void key(uint16_t keyCode, uint64_t flags = 0) { quickOpen.panel()->keyDown(keyCode, flags, u""); }
+    // Presses ⌘ with a digit from 0 to 9.
+    void commandDigit(size_t digit) { key(quickOpenDigitKeys[digit], EventFlags::command); }
     // The list as drawn: headers as "# title", rows by their first line, the highlighted one with "*".
     std::vector<std::string> drawn() {
         auto tree = quickOpen.panel()->render();
@@ -87,6 +92,9 @@
     PanelPlacement placement{ui, std::make_shared<FixedScreens>(std::vector{laptopScreen})};
     QuickOpenPanel quickOpen{placement};
     std::vector<std::string> picked;
+    // The same picks as whole rows. The titles alone do not tell a note from a folder, but they read
+    // better when a check fails.
+    std::vector<NavigatorItem> handedOn;
     std::vector<std::string> queries;
     ViewNode drawnTree;
 };
@@ -258,11 +266,13 @@
     // A digit picks with ⌘ alone: adding ⇧ or ⌥ picks nothing. Neither does a digit without a row,
     // be it 0 or one past the end of the list.
     const Case cases[] = {
-        {"⌘3", quickOpenKey3, EventFlags::command, {"笔记3"}},
-        {"⌘7 with three rows", quickOpenKey7, EventFlags::command, {}},
-        {"⌘0", quickOpenKey0, EventFlags::command, {}},
-        {"⇧⌘3", quickOpenKey3, EventFlags::command | EventFlags::shift, {}},
-        {"⌥⌘3", quickOpenKey3, EventFlags::command | EventFlags::option, {}},
+        {"⌘3", quickOpenDigitKeys[3], EventFlags::command, {"笔记3"}},
+        {"⌘7 with three rows", quickOpenDigitKeys[7], EventFlags::command, {}},
+        {"⌘0", quickOpenDigitKeys[0], EventFlags::command, {}},
+        {"⇧⌘3", quickOpenDigitKeys[3], EventFlags::command | EventFlags::shift, {}},
+        {"⌥⌘3", quickOpenDigitKeys[3], EventFlags::command | EventFlags::option, {}},
+        // Without ⌘ the digit is text for the search field.
+        {"3 by itself", quickOpenDigitKeys[3], 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +311,7 @@
     bed.quickOpen.show();
     bed.quickOpen.itemsQuery = "";
     bed.quickOpen.setItems(quickOpenNoteRows(3));
-    bed.key(quickOpenKey3, EventFlags::command);
+    bed.commandDigit(3);
     bed.quickOpen.show();
     // Rows and itemsQuery are still those set before the last pick, so the click finds 笔记2 without
     // a new list.
@@ -309,6 +319,95 @@
     View::click(*bed.row(1));
     EXPECT_EQ(searched.size(), 1u);
     EXPECT_EQ(bed.picked, (std::vector<std::string>{"周末1", "笔记3", "笔记2"}));
+}
+
+TEST(QuickOpenPanel, ReturnOnOutOfDateRowsTakesTheHighlightedPlaceOfWhatIsFound) {
+    struct Case {
+        const char* name;
+        std::vector<NavigatorItem> found;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        {"two found", {quickOpenNoteRow("周末1"), quickOpenNoteRow("周末2")}, {"周末2"}},
+        {"nothing found", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickOpenBed bed;
+        bed.quickOpen.searchNow = [&c](const std::string&) { return c.found; };
+        bed.quickOpen.itemsQuery = "";
+        bed.quickOpen.setItems(quickOpenNoteRows(3));
+        bed.type(u"周末");
+        // The highlight moves to the second place while the old rows are still drawn.
+        bed.key(USKeyboard::downArrow);
+        bed.key(USKeyboard::returnKey);
+        EXPECT_EQ(bed.picked, c.picked);
+        EXPECT_EQ(bed.quickOpen.items(), c.found) << "the old rows are gone, found something or not";
+        EXPECT_EQ(bed.quickOpen.panel()->isVisible(), c.picked.empty());
+    }
+}
+
+TEST(QuickOpenPanel, EachCommandDigitPicksTheRowThatShowsIt) {
+    for (size_t digit = 1; digit <= QuickOpenPanel::rowsDrawn; ++digit) {
+        SCOPED_TRACE(digit);
+        QuickOpenBed bed;
+        bed.quickOpen.setItems(quickOpenNoteRows(12));
+        const auto* row = bed.row(digit - 1);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->title.ends_with("⌘" + std::to_string(digit))) << row->title;
+        bed.commandDigit(digit);
+        EXPECT_EQ(bed.picked, (std::vector<std::string>{"笔记" + std::to_string(digit)}));
+    }
+}
+
+TEST(QuickOpenPanel, ReturnADigitAndAClickHandOnTheWholeRow) {
+    struct Way {
+        const char* name;
+        void (*pick)(QuickOpenBed& bed, size_t index);
+    };
+    const Way ways[] = {
+        {"Return",
+         [](QuickOpenBed& bed, size_t index) {
+             // The first row is highlighted to begin with.
+             for (size_t i = 0; i < index; ++i) bed.key(USKeyboard::downArrow);
+             bed.key(USKeyboard::returnKey);
+         }},
+        {"digit", [](QuickOpenBed& bed, size_t index) { bed.commandDigit(index + 1); }},
+        {"click",
+         [](QuickOpenBed& bed, size_t index) {
+             const auto* row = bed.row(index);
+             ASSERT_TRUE(row);
+             View::click(*row);
+         }},
+    };
+    const std::vector<NavigatorItem> rows = {quickOpenNoteRow("甲", "第一条"), quickOpenNoteRow("乙"),
+                                             quickOpenFolderRow("周报")};
+    for (const auto& way : ways) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(way.name) + " on " + rows[i].title);
+            QuickOpenBed bed;
+            bed.quickOpen.setItems(rows);
+            way.pick(bed, i);
+            // The kind counts too: it says which note or folder the row stands for.
+            EXPECT_EQ(bed.handedOn, std::vector<NavigatorItem>{rows[i]});
+        }
+    }
+}
+
+TEST(QuickOpenPanel, APickWithoutARowDoesNothing) {
+    QuickOpenBed bed;
+    // No rows have been given yet, so Return has none to take.
+    bed.key(USKeyboard::returnKey);
+    EXPECT_TRUE(bed.quickOpen.panel()->isVisible());
+    bed.quickOpen.setItems(quickOpenNoteRows(3));
+    // The places just before the first row and just after the last.
+    bed.quickOpen.pick(-1);
+    bed.quickOpen.pick(3);
+    EXPECT_TRUE(bed.quickOpen.panel()->isVisible());
+    EXPECT_TRUE(bed.picked.empty());
+    // The panel still picks afterwards.
+    bed.key(USKeyboard::returnKey);
+    EXPECT_EQ(bed.picked, (std::vector<std::string>{"笔记1"}));
 }
 
 TEST(QuickOpenPanel, EscapeOrLosingTheKeysHidesItWithoutAPick) {
